Text that arrives in decomposed form loses its marks on the canvas. "Cafe" followed by a combining acute accent is painted as "Cafe", and か followed by the combining voiced sound mark is painted as か, which is a different letter. File names and translated texts can contain such sequences, so a user may read a wrong word. Put should show the usual accented Latin letters and the voiced and semi-voiced kana correctly when they come as a letter plus a mark. Cell counts and layout must stay as they are, and marks without a suitable single character may still be dropped.

Put asks CellWidth for the width of each character and skips the character when the answer is 0. Combining marks are documented as having width 0, so they vanish there. That keeps the columns right, because a mark must not occupy a cell of its own, but it also discards information that belongs to the character just written.

For Latin text the loss is a spelling mistake. For Japanese it is worse, because the voiced sound mark distinguishes letters: か is "ka" and が is "ga". The canvas tests already write Japanese text, so kana are clearly within what this grid is meant to display. Both forms of が are legitimate Unicode, and a reader cannot tell from the screen that a mark was lost.

A Cell holds a single wchar_t, so the mark cannot simply be stored next to its base character. Giving the cell a string would change the header and whatever sends cells to the terminal, which is far more than this problem needs. Many common pairs have a precomposed character, though, and that fits the existing cell. I therefore replace the base character with the precomposed one when the mark arrives.

The standard library has no Unicode normalization, and a new library dependency for this would be excessive. A small table is enough: each entry has a mark, the letters it can join and the resulting letters in the same order. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla on common Latin letters, plus the two kana marks. Parallel strings are easy to misalign, so a static_assert checks that both strings of every entry have equal length. It cannot detect a wrong letter of the right length, which is a matter for review and tests.

Put needs to know which cell a mark belongs to. Using at - 1 would be wrong for kana, because after a wide character that column is the continued right half. It would also be wrong at the start of a text, where it could alter a cell painted by an earlier call. I keep the column of the last character this call has written in last, starting at -1, and a mark is considered only when last is not negative. A base character skipped left of the grid does not set last, so its mark is dropped along with it.

Take "Cafe" plus U+0301, written at column 0 of a sufficiently wide row. Today the four letters fill columns 0 to 3, the mark is skipped, and at ends at 4 with "Cafe" in the cells. With the new code, last is 3 when the mark arrives, Compose turns e into é, and column 3 holds é. The position is still 4, because the zero-width branch does not advance at.

Now take か plus U+3099 at column 0, in a locale where CellWidth gives 2 for か and 0 for the mark. Today column 0 keeps か and column 1 is its continued half. With the new code, column 0 becomes が, while column 1 and both styles are left alone, since the branch assigns only ch. The position is 2 in both cases. Split is not needed for this, because both halves of the glyph remain in place.

The replacement must never change the width of the glyph, or the continued cell next to it would be wrong. I therefore compare CellWidth of the composed character with that of the present one, and keep the present one if they differ. This also helps in a locale limited to ASCII: é probably measures 0 there while e measures 1, so the plain e stays. When Compose finds no match it returns the base, so the assignment has no effect and the mark is dropped as before. A second mark on an already composed letter ends the same way, because the table has no entries for composed bases.

The zero-width check comes before the comparison with limit, and I keep that order. A letter that fills the last permitted cell can therefore still receive its mark, since the mark needs no room. If the base character itself does not fit, the loop breaks before its mark is reached, so the mark cannot attach to an earlier letter. The painting code passes both ready-made lines and texts with a maximum width to Put, and neither use sees different cell counts.

Tests should pin down both examples through RowText and the return value, and check that a wide kana keeps its continued cell. They should also cover a letter in the last permitted cell followed by its mark, a text that starts with a mark next to an existing letter, and a mark with no table entry. The kana cases need a UTF-8 locale, because the widths come from the C library. Whether the wrapping and fitting helpers always keep a mark together with its letter still has to be checked, but that is separate from what Put does with the text it receives.

@@ -2,8 +2,9 @@
  * Implements the cell grid as one row-major vector of rows × columns cells, with negative sizes
  * turned into an empty grid. Put, Fill and Restyle clip every write to the grid. Put and Fill call
  * Split on each cell before overwriting it, so a wide character and its `continued` right half
- * never survive half-overwritten. RowText and Text read characters back and skip continued cells,
- * giving one character per glyph shown.
+ * never survive half-overwritten. Put also joins common accents and kana voicing marks to the
+ * character before them, since a cell has room for one character only. RowText and Text read
+ * characters back and skip continued cells, giving one character per glyph shown.
  */
 #include "ui/host/terminal_canvas.h"
 
@@ -12,6 +13,50 @@
 #include "ui/host/terminal_text.h"
 
 namespace kestrune::ui::host {
+
+namespace {
+
+// The letters one combining mark can join: `composed[i]` stands for `bases[i]` plus the mark.
+struct Composition {
+  wchar_t mark;
+  std::wstring_view bases;
+  std::wstring_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {L'\u0300', L"AEIOUaeiou", L"ÀÈÌÒÙàèìòù"},                      // grave
+    {L'\u0301', L"AEIOUYaeiouyCcNnSsZz", L"ÁÉÍÓÚÝáéíóúýĆćŃńŚśŹź"},  // acute
+    {L'\u0302', L"AEIOUaeiou", L"ÂÊÎÔÛâêîôû"},                      // circumflex
+    {L'\u0303', L"ANOano", L"ÃÑÕãñõ"},                              // tilde
+    {L'\u0308', L"AEIOUaeiouy", L"ÄËÏÖÜäëïöüÿ"},                    // diaeresis
+    {L'\u030A', L"AUau", L"ÅŮåů"},                                  // ring
+    {L'\u030C', L"CDENRSTZcdenrstz", L"ČĎĚŇŘŠŤŽčďěňřšťž"},          // caron
+    {L'\u0327', L"CScs", L"ÇŞçş"},                                  // cedilla
+    // Voiced kana, then semi-voiced kana.
+    {L'\u3099', L"かきくけこさしすせそたちつてとはひふへほう",
+     L"がぎぐげござじずぜぞだぢづでどばびぶべぼゔ"},
+    {L'\u3099', L"カキクケコサシスセソタチツテトハヒフヘホウ",
+     L"ガギグゲゴザジズゼゾダヂヅデドバビブベボヴ"},
+    {L'\u309A', L"はひふへほハヒフヘホ", L"ぱぴぷぺぽパピプペポ"},
+};
+
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions),
+                          [](const Composition& entry) {
+                            return entry.bases.size() == entry.composed.size();
+                          }),
+              "every base needs its composed character");
+
+// The single character for `base` followed by `mark`, or `base` itself if the table has none.
+wchar_t Compose(wchar_t base, wchar_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark != mark) continue;
+    const size_t index = entry.bases.find(base);
+    if (index != std::wstring_view::npos) return entry.composed[index];
+  }
+  return base;
+}
+
+}  // namespace
 
 // Clamping to zero keeps the product used for the vector's size, and all later index arithmetic,
 // from seeing a negative count.
@@ -57,12 +102,22 @@
   // be written.
   const int limit = maxWidth < 0 ? columns_ : std::min(columns_, column + maxWidth);
   int at = column;
+  // Column of the last character this call wrote, or -1, so that a mark never alters older cells.
+  int last = -1;
   for (const wchar_t c : text) {
     if (c == L'\n') break;
     if (c == L'\r') continue;
     const int width = CellWidth(c);
-    // Zero-width characters, such as combining marks, are dropped rather than given a cell.
-    if (width == 0) continue;
+    // Zero-width characters never get a cell. A combining mark joins the character before it if
+    // one character of the same width stands for both; anything else is dropped.
+    if (width == 0) {
+      if (last >= 0) {
+        Cell& cell = Mutable(row, last);
+        const wchar_t composed = Compose(cell.ch, c);
+        if (CellWidth(composed) == CellWidth(cell.ch)) cell.ch = composed;
+      }
+      continue;
+    }
     if (at + width > limit) {
       // A wide character that does not fit leaves a blank where its first half would be.
       if (width == 2 && at < limit && Inside(row, at)) {
@@ -79,6 +134,7 @@
       // A tab is stored as a single space.
       Mutable(row, at) = Cell{c == L'\t' ? L' ' : c, style, false};
       if (width == 2) Mutable(row, at + 1) = Cell{L' ', style, true};
+      last = at;
     }
     at += width;
   }
